The fault shim misses some ways in which a save can change a watched file. Writes, syncs and closes on a descriptor copied with dup, dup2, dup3 or fcntl go uncounted, and dup2 onto a watched number leaves the old path attached to it. Calls to pwritev, pwritev2, truncate and posix_fallocate are not seen at all. A save using these gets fault rows that skip real steps or name the wrong file. Please have these calls counted and failed like the others. Copying a descriptor should carry the watch along without being counted itself.

The shim exists so that a test can fail one file call of a save at a time, and that only works if the calls a save makes are the calls the shim sees. file_faults.cpp calls watch, arm and unwatch around a save, and each FileCall that comes back is a possible fault point. A call that the shim does not wrap is never listed, so no row ever fails it, and the walk still looks complete.

The first gap is in how descriptors are tracked. State keeps a map from descriptor number to path, and its comment says that the map is filled by openCall, and erased on close and whenever an open reuses the number. Nothing there accounts for a number that comes from dup, dup2, dup3 or fcntl with F_DUPFD. Suppose descriptor 7 is open for writing on /t/a/doc.txt and dup(7) returns 8. The map knows 7 but not 8, so a write, an fsync and a close on 8 all pass through uncounted.

The same gap also produces wrong rows, not only missing ones. If descriptor 3 is an unwatched /dev/null and the program calls dup2(3, 7), the system silently closes what 7 stood for and makes it a copy of 3. The map still says /t/a/doc.txt for 7, so a later write to 7 is recorded as a write to the document and can be failed as one. After the change, 7 is forgotten in that dup2 call, because the copy is watched only when its source is.

I decide not to count the copying calls themselves. A copy changes no file, and EIO or ENOSPC is not an error that a caller of dup should expect. Counting the copies would also put extra rows into a walk that test nothing about the file. So duplicateCall runs the real call first and then only updates the map: the copy takes the source's path, or loses whatever entry its number had.

Two small cases need care in that helper. A failed copy returns before the map is touched, so a dup2 that fails leaves the target's entry alone, which is right because errors such as a bad source descriptor leave the target open. When dup2 is given the same number twice, the system returns that number and changes nothing, so the helper returns early there as well. Each copy has its own entry, and closing one number therefore does not stop the watch on another.

An alternative is to ask the system for the path of every unknown descriptor through /proc/self/fd. That would find copies without wrapping any of the dup calls. However, it would also pick up descriptors that openCall probably leaves out on purpose, such as files opened only for reading, and the link text changes once a file is renamed or removed. Following the copies keeps the meaning in FileCall, where the path is the one the descriptor was opened on.

fcntl is awkward because it is variadic. The comment in modeOf already sets the rule here: va_arg must not read an argument that was not passed. I follow it with takesArgument, which lists the commands that take no third argument, such as F_GETFD and F_GETFL, and those go straight to the real function. For the other commands the argument is read as a pointer, which is wide enough for both the integer and the pointer commands, and is handed on unchanged. Only F_DUPFD and F_DUPFD_CLOEXEC go through duplicateCall.

The second gap is a set of calls that change a file but have no wrapper: pwritev, pwritev2, truncate and posix_fallocate. The vectored writes matter most, because a short write is a fault of its own and the following watched write is meant to fail with ENOSPC. If that following write is a pwritev today, it slips past and succeeds, so the disk that should be full appears to have room.

writev already knows how to take half of a list of pieces, and pwritev and pwritev2 need exactly the same cut. I would rather move that code into one helper, vectorCall, than have three copies of it. For pieces of 3 and 5 bytes the total is 8, so a short write takes 4 bytes: the first piece whole and 1 byte of the second. writev gives this result today and keeps giving it, and pwritev at offset 100 will write those same 4 bytes starting at 100. The offset needs no adjustment, because the cut only drops bytes from the end.

A pair of pieces that total 1 byte is the small edge of this. Half of 1 is 0, and writeCall fails such a write with ENOSPC rather than passing on an empty one. Because vectorCall hands its total to writeCall, the new vectored calls inherit that rule. Moving the code also makes it worth including algorithm directly, since the cut uses std::min. isWrite matches the new names by substring already, so only its comment needs to mention them.

truncate takes a path, so it goes through enterPaths and plainCall in the same way as the other path calls. posix_fallocate differs, because it returns its error number and does not use errno. The usual ending, with errno set and -1 returned, would give callers a value that they never see from the real function. Its wrapper therefore returns action.error itself, so an armed DiskFull gives ENOSPC as the result.

The 64-bit names need attention as well, because code built for large files calls those names directly. The file already turns them into aliases of the same bodies, guarded by the static_assert on the sizes of off_t and off64_t. The new calls get the same treatment, including fcntl64 and pwritev64v2. Without them a caller would be watched or not depending on which name its library was built against.

For existing walks, a save that uses none of these calls lists the same calls in the same order as before, since copying is not counted and writev is still recorded once under its own name. A save that does use them gets more rows, and that is the purpose. Whether any save in the program does so, perhaps inside a library, still has to be checked by running the walks. faultsFor probably offers a short write by looking at the function name, and I need to check that it accepts pwritev and pwritev2.

A test should pin down a few things. A write and a close on a dup of a watched descriptor should both be listed under the opened path, with no entry for the dup. A dup2 from an unwatched descriptor onto a watched one should leave later writes unlisted. A pwritev of 3 and 5 bytes under ShortWrite should return 4, and the next pwritev should fail with ENOSPC. A posix_fallocate under DiskFull should return ENOSPC rather than -1.

@@ -1,10 +1,12 @@
 // The libc file calls, interposed for this executable: each one made on a path under the
-// watched folder (or on a descriptor opened there) is counted, recorded, and failed when its
-// number is armed; every call is then passed on to the next definition (the sanitizer's or the
-// C library's), found with dlsym(RTLD_NEXT).
+// watched folder (or on a descriptor opened there, or a copy of one) is counted, recorded, and
+// failed when its number is armed; making such a copy is not counted itself. Every call is then
+// passed on to the next definition (the sanitizer's or the C library's), found with
+// dlsym(RTLD_NEXT).
 #undef _FORTIFY_SOURCE
 #include "faults/file_calls_shim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -35,7 +37,8 @@
 struct State {
   std::mutex mutex;
   std::string folder;
-  // Filled by openCall, and erased on close and whenever an open reuses the number.
+  // Filled by openCall and duplicateCall; erased on close, and whenever an open or a copy of an
+  // unwatched descriptor reuses the number.
   std::map<int, std::string> descriptors;  // watched descriptors and their paths
   std::vector<FileCall> calls;
   // Index of the watched call to fault, compared with each new call's index in enter.
@@ -56,8 +59,8 @@
   return instance;
 }
 
-// Matches write, pwrite and writev by substring, copy_file_range by name, and sendfile and
-// sendfile64 by prefix.
+// Matches write, pwrite, writev, pwritev and pwritev2 by substring, copy_file_range by name, and
+// sendfile and sendfile64 by prefix.
 bool isWrite(const std::string& function) {
   return function.find("write") != std::string::npos || function == "copy_file_range" ||
          function.rfind("sendfile", 0) == 0;
@@ -205,6 +208,26 @@
   return fd;
 }
 
+// Every copy of a descriptor: neither counted nor failed, since it changes no file; the copy is
+// watched exactly when `fd` is, whatever its number stood for before.
+template <typename Duplicate>
+int duplicateCall(int fd, Duplicate&& duplicate) {
+  const int copy = duplicate();
+  // A failed copy leaves every descriptor as it was, and so does dup2 of a number onto itself.
+  if (copy < 0 || copy == fd || !active.load()) return copy;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  const auto found = s.descriptors.find(fd);
+  if (found == s.descriptors.end()) {
+    // dup2 may have closed a watched descriptor to reuse its number.
+    s.descriptors.erase(copy);
+  } else {
+    // The copy keeps the path that the first descriptor was opened on.
+    s.descriptors[copy] = found->second;
+  }
+  return copy;
+}
+
 // A write-like call: fails, or takes half of `size` when the fault is a short write.
 template <typename Write>
 ssize_t writeCall(const char* function, int fd, size_t size, Write&& write) {
@@ -218,6 +241,24 @@
   return write(action.kind == Action::Short ? size / 2 : size);
 }
 
+// A write-like call on several pieces; `write` is given the pieces to pass on and their count.
+template <typename Write>
+ssize_t vectorCall(const char* function, int fd, const iovec* pieces, int count, Write&& write) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  // For pieces of 3 and 5 bytes a short write takes 4: the first piece whole and 1 byte of the
+  // second.
+  return writeCall(function, fd, total, [&](size_t n) {
+    if (n == total) return write(pieces, count);
+    std::vector<iovec> part;
+    for (int i = 0; i < count && n > 0; ++i) {
+      part.push_back({pieces[i].iov_base, std::min(n, pieces[i].iov_len)});
+      n -= part.back().iov_len;
+    }
+    return write(part.data(), int(part.size()));
+  });
+}
+
 template <typename Call>
 int plainCall(const Action& action, Call&& call) {
   if (action.kind == Action::Fail) {
@@ -225,6 +266,22 @@
     return -1;
   }
   return call();
+}
+
+// Whether fcntl is passed a third argument for `command`; one that was not passed must not be read.
+bool takesArgument(int command) {
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      return false;
+    default:
+      return true;
+  }
 }
 
 mode_t modeOf(int flags, va_list& arguments) {
@@ -331,19 +388,21 @@
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   NEXT(writev);
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-  // For pieces of 3 and 5 bytes a short write takes 4: the first piece whole and 1 byte of the
-  // second.
-  return writeCall("writev", fd, total, [&](size_t n) {
-    if (n == total) return real(fd, pieces, count);
-    std::vector<iovec> part;
-    for (int i = 0; i < count && n > 0; ++i) {
-      part.push_back({pieces[i].iov_base, std::min(n, pieces[i].iov_len)});
-      n -= part.back().iov_len;
-    }
-    return real(fd, part.data(), int(part.size()));
-  });
+  return vectorCall("writev", fd, pieces, count,
+                    [&](const iovec* part, int n) { return real(fd, part, n); });
+}
+
+// A short write drops bytes from the end only, so the offset is passed on as it is.
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+  NEXT(pwritev);
+  return vectorCall("pwritev", fd, pieces, count,
+                    [&](const iovec* part, int n) { return real(fd, part, n, offset); });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* pieces, int count, off_t offset, int flags) {
+  NEXT(pwritev2);
+  return vectorCall("pwritev2", fd, pieces, count,
+                    [&](const iovec* part, int n) { return real(fd, part, n, offset, flags); });
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
@@ -378,6 +437,19 @@
   NEXT(fallocate);
   return plainCall(enterDescriptor("fallocate", fd),
                    [&] { return real(fd, mode, offset, length); });
+}
+
+// Returns its error number rather than setting errno, unlike the other calls here.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  NEXT(posix_fallocate);
+  const Action action = enterDescriptor("posix_fallocate", fd);
+  return action.kind == Action::Fail ? action.error : real(fd, offset, length);
+}
+
+int truncate(const char* path, off_t length) noexcept {
+  NEXT(truncate);
+  return plainCall(enterPaths("truncate", resolve(AT_FDCWD, path)),
+                   [&] { return real(path, length); });
 }
 
 // A failed close still closes: the descriptor is gone either way, as the system has it.
@@ -394,6 +466,36 @@
   if (action.kind != Action::Fail) return result;
   errno = action.error;
   return -1;
+}
+
+int dup(int fd) noexcept {
+  NEXT(dup);
+  return duplicateCall(fd, [&] { return real(fd); });
+}
+
+int dup2(int fd, int to) noexcept {
+  NEXT(dup2);
+  return duplicateCall(fd, [&] { return real(fd, to); });
+}
+
+int dup3(int fd, int to, int flags) noexcept {
+  NEXT(dup3);
+  return duplicateCall(fd, [&] { return real(fd, to, flags); });
+}
+
+// Interposed only for the commands that copy a descriptor; the others are passed on.
+int fcntl(int fd, int command, ...) {
+  NEXT(fcntl);
+  if (!takesArgument(command)) return real(fd, command);
+  // Read as a pointer, which is wide enough for the integer commands too.
+  va_list arguments;
+  va_start(arguments, command);
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+    return duplicateCall(fd, [&] { return real(fd, command, argument); });
+  }
+  return real(fd, command, argument);
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -469,5 +571,10 @@
 ssize_t sendfile64(int, int, off64_t*, size_t) noexcept SAME_AS(sendfile);
 int ftruncate64(int, off64_t) noexcept SAME_AS(ftruncate);
 int fallocate64(int, int, off64_t, off64_t) SAME_AS(fallocate);
+ssize_t pwritev64(int, const struct iovec*, int, off64_t) SAME_AS(pwritev);
+ssize_t pwritev64v2(int, const struct iovec*, int, off64_t, int) SAME_AS(pwritev2);
+int posix_fallocate64(int, off64_t, off64_t) SAME_AS(posix_fallocate);
+int truncate64(const char*, off64_t) noexcept SAME_AS(truncate);
+int fcntl64(int, int, ...) SAME_AS(fcntl);
 
 }  // extern "C"
